When the interface test page check fails, the output is hard to act on. A wrong colour names the widget and one channel at a time, but not the screen point, the whole colours or the picture file. If the picture can't be read, the colour comparisons still run on values that were never set, and a point outside the picture is read without complaint. An input script that is refused goes unnoticed until the slider colour is wrong. Failures here, and the skip without an OpenGL context, should say what went wrong and where to look. The existing colour checks and their tolerance must stay.

This test runs the page offscreen, writes a picture and compares a few pixels with the colours the page should show. When a comparison fails, someone has to find the point in the picture and work out which widget is wrong. The present output gives little help with that, because `ExpectColor` attaches only the `what` text to each `EXPECT_NEAR`. It prints neither the coordinates nor the path of the picture, and the actual colour appears only in pieces, one failed channel at a time.

Take the filled part of the health bar at (950, 479), wanted as `Color(0.85f, 0.15f, 0.15f)`, which is (217, 38, 38) in bytes. Suppose the picture holds (26, 26, 26) there. Today this gives three separate failures, each comparing one number and each ending in "filled part of the health bar". If only red is off, the other two channels are not printed at all. With the new message, the red failure reads "filled part of the health bar, red: want (217, 38, 38), got (26, 26, 26)", and its trace gives the point and the picture's path.

The more serious weakness is in `Pixel`. It uses `ASSERT_NE(px, nullptr)`, and a fatal assertion returns only from the function that contains it. `ExpectColor` then carries on with `got`, which nothing has initialised, so one unreadable picture is followed by comparisons against indeterminate values. That is noise at best, and reading those integers is undefined behaviour. I make `Pixel` return a `bool`, report the failure itself with `stbi_failure_reason()`, and let `ExpectColor` stop when it gets false.

`Pixel` also trusts that the point lies inside the picture. If the picture came out as 640x360, the point (5, 360) would give row 360 - 1 - 360 = -1, and the index would fall before the start of the buffer. A column beyond the width can silently read a pixel from another row. A range check on `x` and `y` against the decoded `w` and `h` turns this into a plain failure that states the picture's real size. That branch has to free the pixels before it returns, just as the normal path does.

I considered `ASSERT_NO_FATAL_FAILURE` around the `Pixel` call, which would also stop `ExpectColor`. It would report the failure a second time, though, and it would not cover the point outside the picture unless that became a fatal assertion too. A return value is simpler and makes the contract clear at the call. For the context I prefer `SCOPED_TRACE` at the top of `ExpectColor` to passing `what` into `Pixel`: the trace covers the read failure, the range failure and the three channel failures with a single statement.

The three `EXPECT_NEAR` comparisons stay separate, with the same tolerance of 4. Merging them into one boolean check would shorten the output, but it would lose the difference that GoogleTest prints for each channel. A small `Rgb` helper formats both colours the same way, in decimal, so they can be compared directly with the numbers in the assertion. Alpha is still read but not compared, as today.

The input script has a similar gap. `InputScriptPlayer::Play` returns false when a script can't be read, and the setup callback ignores the result. Without the script there is no press and no drag, so the run would probably end normally and the problem would show up only as a wrong slider colour. Wrapping the call in `EXPECT_TRUE` reports the cause where it happens. A non-fatal check fits here, because the callback still returns nothing and the picture remains worth producing. The player logs the problem under the script's name, so the message points to the log. The script's path would be less useful, since the file lives in the temporary directory that `TearDown` deletes.

The exit code and the missing picture get short messages as well. A non-zero code then comes with the frame count and the picture path, and a missing file is named by its path instead of only by the expression. The skip message still begins with "no OpenGL context", but it now names the video driver and points to the console, where `CreateOffscreen` reports why it returned null.

No new test case is needed, because the file's single test already goes through every changed path that succeeds. It should still pass: the points it uses lie within the 1280x720 size set in `SetUp`, and the slider check already depends on the script being played. The failure branches could be exercised by hand, by pointing `options.screenshot` at a file that is not an image or by asking for a point beyond the width. I don't want deliberate failures in the suite.

@@ -1,6 +1,7 @@
 // The interface test page drawn by the renderer offscreen, as `deadstop --ui-test --screenshot` would: the
 // picture is kept beside the test binary (ui_test_page.png) and checked at a few known places. A scripted
-// press on the page's button and a drag of the slider show in the picture too.
+// press on the page's button and a drag of the slider show in the picture too. A failed colour check names
+// the screen point, the picture and both colours, so the place can be looked up in the picture.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -26,7 +27,8 @@
 protected:
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        if (!WindowedPlatform::CreateOffscreen(64, 64)) GTEST_SKIP() << "no OpenGL context";
+        if (!WindowedPlatform::CreateOffscreen(64, 64))
+            GTEST_SKIP() << "no OpenGL context with SDL_VIDEODRIVER=offscreen; the reason is on the console";
         dir = std::filesystem::temp_directory_path() / ("deadstop-ui-page-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         options.dataDir = (dir / "data").string();
@@ -41,23 +43,42 @@
         std::filesystem::remove_all(dir);
     }
 
-    // RGBA of a screen point (origin bottom-left) in the picture.
-    void Pixel(int x, int y, int rgba[4]) const {
+    // RGBA of a screen point (origin bottom-left) in the picture. False, with the reason reported as a
+    // failure, when the picture can't be read or the point lies outside it.
+    bool Pixel(int x, int y, int rgba[4]) const {
         int w = 0, h = 0, n = 0;
         stbi_uc* px = stbi_load(options.screenshot.c_str(), &w, &h, &n, 4);
-        ASSERT_NE(px, nullptr);
+        if (!px) {
+            ADD_FAILURE() << "can't read the picture: " << stbi_failure_reason();
+            return false;
+        }
+        if (x < 0 || x >= w || y < 0 || y >= h) {
+            ADD_FAILURE() << "the point lies outside the picture, which is " << w << "x" << h;
+            stbi_image_free(px);
+            return false;
+        }
         const size_t i =
             (static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
         for (int k = 0; k < 4; ++k) rgba[k] = px[i + static_cast<size_t>(k)];
         stbi_image_free(px);
+        return true;
+    }
+    // "(r, g, b)" in bytes, for failure messages.
+    static std::string Rgb(int r, int g, int b) {
+        return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
     }
     void ExpectColor(int x, int y, Color want, const char* what) const {
+        // Shown with every failure below, those of Pixel included.
+        SCOPED_TRACE(::testing::Message()
+                     << what << " at (" << x << ", " << y << ") of " << options.screenshot);
         int got[4];
-        Pixel(x, y, got);
+        if (!Pixel(x, y, got)) return;
         const Color32 c = want.ToColor32();
-        EXPECT_NEAR(got[0], c.r, 4) << what;
-        EXPECT_NEAR(got[1], c.g, 4) << what;
-        EXPECT_NEAR(got[2], c.b, 4) << what;
+        const std::string colors =
+            "want " + Rgb(c.r, c.g, c.b) + ", got " + Rgb(got[0], got[1], got[2]);
+        EXPECT_NEAR(got[0], c.r, 4) << what << ", red: " << colors;
+        EXPECT_NEAR(got[1], c.g, 4) << what << ", green: " << colors;
+        EXPECT_NEAR(got[2], c.b, 4) << what << ", blue: " << colors;
     }
 
     std::filesystem::path dir;
@@ -73,10 +94,13 @@
     const int code = engine::Run(options, [&] {
         SceneManager::SetBuildList({{"UiTest", [](Scene&) { BuildUiTestScene(); }}});
         SceneManager::LoadSceneImmediate(0);
-        InputScriptPlayer::Play(script);
+        EXPECT_TRUE(InputScriptPlayer::Play(script))
+            << "the input script is not played, so there is no press and no drag; the log says why";
     });
-    ASSERT_EQ(code, 0);
-    ASSERT_TRUE(std::filesystem::exists(options.screenshot));
+    ASSERT_EQ(code, 0) << "the run of " << options.frames << " frames for " << options.screenshot
+                       << " failed";
+    ASSERT_TRUE(std::filesystem::exists(options.screenshot))
+        << "the run ended well but left no picture at " << options.screenshot;
     ExpectColor(5, 360, Color(0.09f, 0.1f, 0.13f), "page background");
     ExpectColor(919, 555, Color(0.3f, 0.75f, 0.4f), "plain image");
     ExpectColor(950, 479, Color(0.85f, 0.15f, 0.15f), "filled part of the health bar");
